The ImageCheck tests zero the ELF section header table before they check the library, so the rule that this table must lie within the file goes untested. The checks are also documented to accept a file's headers together with its full size, yet no test passes the two with different lengths. The check that reads a module from disk is not exercised at all, and PE images are tried with one section only. Please cover these cases for ELF, PE and files on disk, so that a regression in spotting a truncated module shows up here and not as a fault after loading.

The ELF test reads a real library and then writes zero over the eight bytes at 0x28, with the comment "no section headers". That suits its purpose, because the load segments alone must then reveal a truncated file. The cost is that the section header table never takes part. The header documents that this table must lie within the file as well, so an implementation that lost this rule would still pass.

The second gap concerns the two size inputs. CheckElfImage and CheckPeImage take both the bytes at hand and fileSize, and the contract allows the bytes to be just the headers. The calls around the places I am changing pass an image together with its own length, as in `CheckElfImage(image, image.size(), &why)` and `CheckPeImage("MZ", 2, &why)`. If a check compared an end offset with image.size() where it should use fileSize, those calls would give the same answer. Passing different lengths is what separates the two.

For the section header table I keep the library untouched first and expect it to pass, which shows that a real table is accepted. Then I store image.size() at 0x28, so the table starts exactly where the file ends. With at least one entry, it has to run past the end. I assert that the two bytes at 0x3C, the entry count, are not both zero, because a library without sections would make the case meaningless. I expect only a refusal with a non-empty reason here, since the header does not fix the wording for this table and I do not want to guess it.

For ELF headers alone, I take the first 4096 bytes of the library with the table zeroed, and pass the size of the whole file. Suppose the library has 20000 bytes. The present whole-file call passes 20000 bytes and the size 20000, which says nothing about which of the two is used. The new call passes 4096 bytes and the size 20000, and it must succeed. A check that measured segments against the 4096 bytes would refuse it. This relies on the program headers lying within the first 4096 bytes, which is probably so for any ordinary shared library.

The PE test gets the same treatment with tighter numbers, because that image is built by hand. The headers, cut right after the one section table entry, must pass with a file size of 1024 and fail with 1023, where the reason says that section 1 ends at byte 1024. That pins the boundary on both sides. I then add a second section with raw size 0x100 at offset 0x400, which ends at byte 1280. With the size 1024 the reason must name section 2, and with the size 1280 the same bytes must pass. An implementation that looked at the first section only would accept the 1024 case.

These PE cases go at the end of the test because they change the section count in image. Placed earlier, they could disturb expectations that rest on a single section.

CheckLibraryFile needs a file on disk. The good library is checked in place and must pass. For a truncated module I write its first 4096 bytes to the test temporary directory. I do not spell out the expected text, because either a segment or the section header table may be reported first. Instead I ask CheckLibraryImage about the same bytes and require the same reason from the file. This comparison also catches a failed write, since an unreadable file would hardly give the same reason. The temporary file is removed afterwards.

Several tests now need the path of the good library, so I move it into a small GoodLibrary function and let the existing ELF test use it too. It builds the same path from QX_BINARY_DIR, so that test reads the same file as before. The expectations already in these places stay as they are, and nothing outside the tests has to change.

@@ -23,10 +23,14 @@
     return s.str();
 }
 
+std::filesystem::path GoodLibrary() {
+    return std::filesystem::path(QX_BINARY_DIR) / "qxtest-good.p";
+}
+
 // A real library without its section header table: the load segments alone
 // then tell a whole file from a cut one.
 TEST(ImageCheck, ElfSegmentsMustLieWithinTheFile) {
-    std::string image = ReadAll(std::filesystem::path(QX_BINARY_DIR) / "qxtest-good.p");
+    std::string image = ReadAll(GoodLibrary());
     ASSERT_GT(image.size(), 8192u);
     ASSERT_EQ(image[4], 2) << "a 64-bit library";
     Put(image, 0x28, 0, 8);  // no section headers
@@ -39,6 +43,43 @@
     Put(image, 16, 2, 2);  // an executable, not a library
     EXPECT_FALSE(CheckElfImage(image, image.size(), &why));
     EXPECT_EQ(why, "an ELF file that is not a shared library (type 2)");
+}
+
+// The same library with its section header table, which must lie within the
+// file too.
+TEST(ImageCheck, ElfSectionHeadersMustLieWithinTheFile) {
+    std::string image = ReadAll(GoodLibrary());
+    ASSERT_GT(image.size(), 8192u);
+    ASSERT_NE(image.substr(0x3C, 2), std::string(2, '\0')) << "a library with section headers";
+    std::string why;
+    EXPECT_TRUE(CheckElfImage(image, image.size(), &why)) << why;
+    Put(image, 0x28, image.size(), 8);  // the table starts where the file ends
+    EXPECT_FALSE(CheckElfImage(image, image.size(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The headers alone will do: the segments are measured against the file's
+// size, not against the bytes at hand.
+TEST(ImageCheck, ElfHeadersAloneAreEnough) {
+    std::string image = ReadAll(GoodLibrary());
+    ASSERT_GT(image.size(), 8192u);
+    Put(image, 0x28, 0, 8);  // no section headers
+    std::string why;
+    EXPECT_TRUE(CheckElfImage(image.substr(0, 4096), image.size(), &why)) << why;
+}
+
+// A file on disk gets the same answer as its bytes.
+TEST(ImageCheck, FileIsCheckedLikeItsBytes) {
+    std::string why;
+    EXPECT_TRUE(CheckLibraryFile(GoodLibrary().string(), &why)) << why;
+    const std::string cut = ReadAll(GoodLibrary()).substr(0, 4096);
+    std::string expected;
+    ASSERT_FALSE(CheckLibraryImage(cut, cut.size(), &expected));
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qxtest-cut.p";
+    std::ofstream(path, std::ios::binary) << cut;
+    EXPECT_FALSE(CheckLibraryFile(path.string(), &why));
+    EXPECT_EQ(why, expected);
+    std::filesystem::remove(path);
 }
 
 // A PE image: headers, then a section table whose sections' data must lie
@@ -64,6 +105,17 @@
     EXPECT_EQ(why, "no PE header (not a library of this system)");
     EXPECT_FALSE(CheckElfImage(image, image.size(), &why));
     EXPECT_EQ(why, "no ELF header (not a library of this system)");
+    // The headers alone will do: the file's size decides.
+    const std::string headers = image.substr(0, section + 40);
+    EXPECT_TRUE(CheckPeImage(headers, 1024, &why)) << why;
+    EXPECT_FALSE(CheckPeImage(headers, 1023, &why));
+    EXPECT_EQ(why, "the file is cut short: section 1 ends at byte 1024, past the file's end (1023 bytes)");
+    Put(image, 0x80 + 6, 2, 2);               // a second section
+    Put(image, section + 40 + 16, 0x100, 4);  // raw size
+    Put(image, section + 40 + 20, 0x400, 4);  // raw data offset
+    EXPECT_FALSE(CheckPeImage(image, 1024, &why));
+    EXPECT_EQ(why, "the file is cut short: section 2 ends at byte 1280, past the file's end (1024 bytes)");
+    EXPECT_TRUE(CheckPeImage(image, 1280, &why)) << why;
 }
 
 }  // namespace
